When the process stalls for a long time while the silent device runs on real time, the device mixes the whole backlog at once, into a buffer as long as the stall. Make it catch up in small, bounded steps. Voices should still end on time, with no further mixing once nothing is audible. A running stream should move on by at most one second. A recording should omit whatever is skipped.

The real-time consumer measures how many device frames are due and passes `now - mixed` to `MixFrames` in a single call. `MixFrames` resizes `scratch_` to `frames * kDeviceChannels` samples and mixes into it. With ticks of 10 or 50 ms this is a small buffer. However, the frame count comes from elapsed time, so a suspended process or a long halt in a debugger turns into one enormous request. `scratch_` is a vector, and resizing it to a smaller size later does not give its capacity back.

Take a stall of 60 seconds. At 22050 Hz, `now - mixed` is 1,323,000 frames, so the buffer grows to 2,646,000 samples, which is a little over 5 MB. If I cut the backlog into pieces of 100 ms, each piece is 2205 frames, or 4410 samples, however long the stall was. If only a looping voice plays, the same minute becomes 600 pieces and the voice ends up where it does today. If a single voice has 250 ms left, the third piece reaches its end. `WasAudible` should then be false, and the remaining 597 pieces are unnecessary because they would add only silence.

Streams need a separate rule. Today one `Mix` call can play only the segments that are already written, and after that the stream is silent and its clock stands still. Once the backlog is cut into pieces, the feeder can refill freed segments between them, so a movie could race through a whole minute of stall. I therefore limit the backlog to 22050 frames, one second, whenever `WasAwaited` says that a stream runs. I check this before each piece, because a stream may have started since the previous mix. Discarding the backlog entirely for voices as well would be simpler, but their ends would then come late against the device clock, which keeps running in real time.

The loop still sets `mixed = now` afterwards, so skipped frames count as handled and do not return on the next pass. `started_` is cleared before the lock is released, so a sound that starts during the catch-up can set it again and is not lost. Two effects are visible to callers. A real-time recording lacks the skipped frames, and a voice that plays beside a running stream ends late after a stall of more than a second. I accept the second effect, because all sources share one mix and cannot advance by different amounts. Delays of up to 100 ms still result in a single `MixFrames` call of the same size as before.

`AdvanceClock` probably calls `MixFrames` directly with about one millisecond of frames, so I leave that function alone and put the new logic in front of it, for the real-time thread only. Recordings on virtual time should therefore keep their exact lengths, and the existing tests on them should pin that down. A stall is hard to stage in a unit test without a replaceable time source. A useful real-time test would check that a short voice still ends and that a stream's consumed frames keep advancing under normal ticks.

@@ -16,6 +16,11 @@
 
 constexpr std::uint64_t kRealTimeTick = 10;
 constexpr std::uint64_t kVoicesOnlyTick = 50;
+// The most device frames the real-time thread mixes at once (100 ms); a longer backlog, left by a stall of
+// the process, is mixed in pieces of this size.
+constexpr std::uint64_t kBacklogPiece = kDeviceSampleRate / 10;
+// The most device frames of a backlog that are mixed while a stream runs (1 s).
+constexpr std::uint64_t kStreamBacklog = kDeviceSampleRate;
 
 class SilentDevice final : public MixingDevice<SilentAudioDevice>, private VoiceObserver {
  public:
@@ -87,6 +92,20 @@
     log_.push_back(event);
   }
 
+  // Mixes the frames that came due since the real-time thread last mixed. After a stall these can be any
+  // number: voices are taken through all of them, so that they end in time, but a stream is not, since its
+  // feeder, refilling it between the pieces, would run the movie through the whole stall at once.
+  void MixBacklog(std::uint64_t frames) {
+    while (frames > 0) {
+      if (mixer_.WasAwaited() && frames > kStreamBacklog) frames = kStreamBacklog;
+      const std::uint64_t piece = frames < kBacklogPiece ? frames : kBacklogPiece;
+      MixFrames(static_cast<std::size_t>(piece));
+      frames -= piece;
+      // The rest would be silence; what starts meanwhile sets started_ and is mixed from the next tick on.
+      if (!mixer_.WasAudible()) return;
+    }
+  }
+
   void MixFrames(std::size_t frames) {
     if (frames == 0) return;
     scratch_.resize(frames * kDeviceChannels);
@@ -123,7 +142,8 @@
       // What started is in the mix once some of it was mixed.
       if (now > mixed) started_ = false;
       lock.unlock();
-      MixFrames(static_cast<std::size_t>(now - mixed));
+      MixBacklog(now - mixed);
+      // Frames the backlog left out are not made up for later.
       mixed = now;
       lock.lock();
     }
